When an OpenGL golden test fails for a reason other than wrong pixels, its report hardly says why. The renderer explains its failures in message boxes whose texts are lost, an exception from a drawing call leaves the render pass open, and a front buffer of the wrong size, a missing DejaVu file or a colorized or gradient bitmap without an image is not caught before the comparison. Such failures should name their cause, and scene failures the scene too, and a pass that was started should be finished when drawing throws. The scenes and goldens stay as they are.

The fixture does its work through assertions that compare result codes and stop there. If RenderStart answers E_FAIL, the present assertion prints that the result differs from S_OK and nothing else. The renderer does know more: the contract of LGLRenderer is that RenderStart answers E_FAIL after a message box, and that its constructor throws after a message box when no pixel format or context can be had. The explanation therefore exists in the process, but the test report never contains it.

The window layer makes those texts easy to get. It records the boxes shown, and window::TakeMessageBoxes returns the ones since the last call and empties the record. I want a small static helper in the fixture that turns them into text to stream into a failed assertion. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing scene does not touch the record. PrintToString renders the UTF-16 text, which saves writing a conversion.

The record is shared by the process, so boxes from an earlier test in the same binary could turn up in a later failure and mislead the reader. SetUp therefore has to empty it before it creates the window and the renderer. I do not want to assert that no box was shown. That would be a new requirement on the renderer, while the aim here is only to explain failures that are already detected.

SetUp has a second weakness. FontsFolder::SetUp contains a fatal assertion, and a fatal assertion returns only from the function it stands in. If the temporary folder cannot be made, the present SetUp carries on and calls Link with an empty mRoot. That most likely ends in a filesystem exception about a path under /Windows/Fonts, which distracts from the first failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

LRenderer::Create reports failure by throwing, so a result check cannot cover it. GoogleTest does report an exception that escapes from SetUp, but without the box texts. I catch std::exception there and fail with what() followed by the boxes. The program's own exceptions probably derive from std::exception; one that does not would escape just as it does today, so nothing gets worse in that case.

An early stop in SetUp means TearDown can run with mWindow still null. TearDown calls DestroyWindow regardless and ignores the result. I want a FALSE result to count as a failure, because it means that the window was already gone, but a null window must be accepted. Otherwise a SetUp failure would bring a second, meaningless failure with it.

The more serious gap is in ExpectScene. If draw throws, control leaves between RenderStart and RenderFinish, and mContext stays on the renderer's context stack with its GL context probably still current. TearDown then releases the context and the renderer in that state. Suppose a FillRect in the middle of a scene throws. At present the report has the exception text but no scene name, and RenderFinish is not called. With the handler, the report has the scene name, the exception text and any boxes, and RenderFinish is called once before the function returns.

Order matters inside that handler. RenderFinish can throw as well, for instance when the context does not match, so the drawing failure has to be recorded first with ADD_FAILURE. If it came second, the second exception would hide the first. The handler then returns without comparing pixels, because a half-drawn scene would only add a mismatch that follows from the exception. A guard object that finishes the pass in its destructor would be shorter at the call, but RenderFinish can throw and its result deserves a check, and neither suits a destructor.

The pixel buffer needs a check before it is wrapped. GdipCreateBitmapFromScan0 is told Width, Height and a stride of Width * 4, and it uses the vector's memory in place. ReadFrontBuffer returns an empty vector when there is no window. For the 96 by 64 area that the scenes fill, the bitmap needs 6144 pixels, so an empty or short vector leaves it without the memory it is supposed to describe. Today nothing stands between the two calls. With the new assertion, an empty vector gives a failure comparing 0 with 6144, and no bitmap is made over it.

Naming the scene is best done once. SCOPED_TRACE at the top of ExpectScene attaches the golden's name to every assertion that fails below it, including those inside ExpectMatchesGolden. The same string, with its gl_ prefix, is then passed to the comparison, so the trace and the image file cannot disagree.

Two inputs are worth checking before their scenes are drawn. In the text scene the fonts are symbolic links to files of the host, and a link can be created even when its target is missing. std::filesystem::exists follows the link, so it answers false in that case. I keep this check in the text test and out of SetUp, because the scenes without text have no need of the fonts and must still pass on such a host. In the colorized scene, the tinted and gradient bitmaps are checked for a source image. Both checks matter most when VANTOR_WRITE_GOLDENS is 1, since the rendering is then stored as the golden without any comparison, and a scene with a missing font or image would be stored silently.

No check is loosened, and the drawing calls, the tolerances and the golden names stay the same. On a working setup each new assertion restates what the scenes already depend on, so they should pass unchanged. The failure paths would need a deliberately broken renderer or window to exercise, which is more than this fixture should carry. What I would confirm by hand is that a temporary throw inside one scene produces its name and text, and that the next test in the binary still passes.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace QV::Testing
@@ -35,12 +38,24 @@
 
     void SetUp() override
     {
-        FontsFolder::SetUp();
+        // A fatal failure in the base returns from the base alone, and the links would then be
+        // made without a folder to hold them.
+        ASSERT_NO_FATAL_FAILURE(FontsFolder::SetUp());
         Link("DejaVuSans.ttf", "DejaVuSans.ttf");
         Link("DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf");
+        // Boxes of earlier tests are dropped, so that a failure shows those of its own test.
+        window::TakeMessageBoxes();
         mWindow = window::CreateHeadlessWindow(Width, Height);
-        mRenderer = LRenderer::Create(RendererTypeOpenGL, mWindow);
-        ASSERT_EQ(mRenderer->InitRenderContextInfo(RectL{0, 0, Width, Height}, mWindow, false, mContext), S_OK);
+        try
+        {
+            mRenderer = LRenderer::Create(RendererTypeOpenGL, mWindow);
+        }
+        catch (const std::exception& error)
+        {
+            FAIL() << "no OpenGL renderer for the window: " << error.what() << ShownBoxes();
+        }
+        ASSERT_EQ(mRenderer->InitRenderContextInfo(RectL{0, 0, Width, Height}, mWindow, false, mContext), S_OK)
+            << ShownBoxes();
     }
     // The render context and the renderer were both made on the window, so they are let go before
     // it is destroyed.
@@ -48,28 +63,55 @@
     {
         mContext = nullptr;
         mRenderer = nullptr;
-        DestroyWindow(mWindow);
+        // There is no window when SetUp stopped before making it.
+        EXPECT_TRUE(mWindow == nullptr || DestroyWindow(mWindow)) << "the window was already gone";
         FontsFolder::TearDown();
+    }
+
+    // The texts of the message boxes shown since the last call, one to a line, for the end of a
+    // failure message. The renderer explains a failure in a box, while its result is a bare code.
+    static std::string ShownBoxes()
+    {
+        std::string shown;
+        for (const window::RecordedMessageBox& box : window::TakeMessageBoxes())
+            shown += "\nmessage box: " + testing::PrintToString(box.text);
+        return shown;
     }
 
     // Runs one whole pass and compares the presented result. The front buffer is read after
     // RenderFinish, which is the step that brings the drawing there. A failed assertion returns
-    // from this function alone, not from the test that called it.
+    // from this function alone, not from the test that called it. An exception of a drawing call
+    // fails the scene, and the pass is finished all the same.
     void ExpectScene(const std::string& name, GoldenTolerance tolerance, const std::function<void()>& draw)
     {
-        ASSERT_EQ(mRenderer->RenderStart(mContext), S_OK);
-        draw();
-        ASSERT_EQ(mRenderer->RenderFinish(mContext), S_OK);
+        // The prefix keeps these images apart from those of the other renderer under the same
+        // scene names.
+        const std::string goldenName = "gl_" + name;
+        SCOPED_TRACE("scene " + goldenName);
+        ASSERT_EQ(mRenderer->RenderStart(mContext), S_OK) << ShownBoxes();
+        try
+        {
+            draw();
+        }
+        catch (const std::exception& error)
+        {
+            // Reported first, so that the cause is kept even if RenderFinish raises as well.
+            ADD_FAILURE() << "a drawing call raised: " << error.what() << ShownBoxes();
+            EXPECT_EQ(mRenderer->RenderFinish(mContext), S_OK) << ShownBoxes();
+            return;
+        }
+        ASSERT_EQ(mRenderer->RenderFinish(mContext), S_OK) << ShownBoxes();
         std::vector<std::uint32_t> pixels = window::ReadFrontBuffer(mWindow);
+        // The bitmap below trusts the size it is given, so a shorter buffer must not reach it.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width) * Height)
+            << "the front buffer does not have the size of the window";
         GpBitmap* rendering = nullptr;
         // The bitmap uses the vector's memory in place, with rows of Width * 4 bytes, so the
         // vector has to outlive it until it is disposed.
         ASSERT_EQ(GdipCreateBitmapFromScan0(Width, Height, Width * 4, PixelFormat32bppARGB,
                                             reinterpret_cast<BYTE*>(pixels.data()), &rendering),
                   Ok);
-        // The prefix keeps these images apart from those of the other renderer under the same
-        // scene names.
-        ExpectMatchesGolden(rendering, "gl_" + name, tolerance);
+        ExpectMatchesGolden(rendering, goldenName, tolerance);
         GdipDisposeImage(rendering);
     }
 
@@ -169,6 +211,8 @@
     RCPtr<LBitmap> gradient = LBitmap::CreateGradientFilledBitmap({40, 20}, LColor{0.9f, 0.2f, 0.1f, 1},
                                                                   LColor{0.1f, 0.2f, 0.9f, 0.5f}, PointL{0, 0},
                                                                   PointL{40, 20}, false);
+    ASSERT_TRUE(tinted && tinted->GetSourceImage() != nullptr) << "the tinted bitmap has no image to draw";
+    ASSERT_TRUE(gradient && gradient->GetSourceImage() != nullptr) << "the gradient bitmap has no image to draw";
     ExpectScene("colorized_and_gradient", AntialiasedPixels, [&] {
         mRenderer->FillRect(RectL{0, 0, 96, 64}, LColor{1, 1, 1, 1}, true);
         mRenderer->DrawBitmap(tinted, RectL{4, 4, 8, 8}, ResizeStretch);
@@ -179,6 +223,12 @@
 
 TEST_F(GLGolden, DejaVuTextInTwoStylesAndColours)
 {
+    // A link is made even when the host lacks the file it leads to; exists follows the link.
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+    {
+        ASSERT_TRUE(std::filesystem::exists(mRoot + "/Windows/Fonts/" + file))
+            << "the host has no " << file << ", which the text golden is drawn with";
+    }
     const ConstRCPtr<LFont> plain = LFont::GetFont(u"DejaVu Sans", 9, 0);
     const ConstRCPtr<LFont> bold = LFont::GetFont(u"DejaVu Sans", 9, QV::FontStyleBold);
     // Plain 9, bold 9, plain 7 and plain 16 are four different fonts to the glyph cache, so the
